The factory tests check only part of what GetDraw does to a surface. The rebinding of a held surface is tried with nine hand-picked types and only on an RGB24 surface, and the replacement of a held surface is tried with a single type. The comment on refused headers says that the held surface still counts, but no assertion checks it. Please cover, in each served layout, making, replacing and rebinding a surface, with size, row length and canvas all checked. Also cover v210's choice of matrix by width, and a served header that replaces a held surface. A regression in one layout should not pass unnoticed.

GetDraw has two jobs that these tests have to hold in place. It binds a surface to a buffer, and it decides what happens to a surface that the caller's reference already points to. The present tests touch both jobs, but unevenly: each one checks a few fields, usually for one or two layouts, and a mistake in any other layout would go through.

The clearest case is ATypeWithoutASurfaceRebindsTheOneThatIsHeld. It loops over the literal list 7, 15, 16, 29, 30, 33, 35, 36 and 5000, while other tests in the same suite walk kTypes. Type 34 lies between two listed values and is never tried with a held surface. If GetDraw began to refuse it there, this test would still pass. With the loop driven by kTypes, type 34 has to return 0 and leave the held RGB24 surface 50 pixels wide, 60 rows high and with a pitch of 200.

Moving to the table must not lose a value that the list covers today. 5000 is the one that needs a row of its own, so I add it to kTypes as a value without a surface whose channels count as RGB. That is consistent with the loop in the IsRgbType test, which accepts 1 for ordinary values in that range. The new row also makes the other table-driven tests check 5000, including the refusal with 0xFFFFFFFE when the reference is null. The type -1 has to be skipped in the rebinding loop, because GetDraw returns at once for it and touches nothing.

The same test only ever holds a CDrawRGB24, so it cannot tell whether the rebinding follows the held layout or the requested type. I add a case that holds a surface of each served type, 10 by 10, and asks for type 7 at 50 by 60 with a pitch of 0. The row length must then be the one the held surface packs for 50 pixels: 150 bytes for RGB24, for example, and 200 for a 32-bit layout. The object, its class, its type and its count must stay as they were.

Row lengths need one rule shared by several tests. Today the exception for the 16-bit chroma plane sits inside the pitch loop: the bound row is twice the packed one for Made::kUv16. For a width of 40 that means a GetPitch of 80 but a Pitch of 160. Once more tests need this number, copying the conditional would invite them to drift apart, so I move it into boundPitch next to packedPitch and let the existing loop call it. The loop's assertions keep the same expected values.

The second helper is expectBound, which checks width, height, pitch, buffer length and canvas together. Several tests currently check two or three of these and leave the rest open. EachTypeGivesTheClassOfItsRow, for instance, checks size and canvas but not the pitch that GetDraw bound. The helper takes a short label and puts it in a SCOPED_TRACE, because some tests check both the made and the held surface, and a failure inside a shared function would otherwise not say which of them was wrong.

A parameterised gtest suite with one instance per row would be another way to get this coverage. I stay with loops and SCOPED_TRACE because the file already works that way, and because the cases share the table rather than a fixture. A suite would also rename the existing tests for little gain.

A pitch that the caller passes for a served type also deserves a check of its own. The existing loop proves that SetCanvas keeps a wider pitch, but it does not go through GetDraw's pitch argument. The new case passes the default row length plus 1000 for a width of 40, so 1160 for uv16 and 1120 for RGB24. It expects Pitch to be exactly that, while GetPitch still gives the packed value.

AServedTypeOverwritesWhatIsHeldWithoutReleasingIt uses only type 3, with a null canvas on both sides. Since it never looks at the new surface's binding, it would not notice one that was made but left unbound. The new version runs over the served rows and gives the held and the new surface separate canvas bytes. For type 3 at 20 by 30 the new surface must have a pitch of 80 and a buffer length of 2400, while the held one stays at 10 by 10 with a pitch of 30. I also make the inequality of the two pointers an ASSERT placed before the new owner is created, so that a regression there ends the test instead of giving one object two owners.

The v210 class documents one more effect of binding: it selects mode709Studio for a width above 720 and mode601Studio otherwise, whatever was set before. This belongs with the factory tests because both making and rebinding have to go through that class's own SetCanvas. The case makes a surface 720 wide and expects BT.601, rebinds it to 721 and expects BT.709, then goes back to 720 and expects BT.601 again. The neighbouring widths fix the boundary, and the last step shows that the earlier choice does not stick.

For headers, the comment on the refused cases states that the held surface still counts and releases, yet the assertions look only at the status and the cleared reference. I give the held surface a canvas of its own and check its whole binding and its count of 1 after each refusal. The header overload is also documented to behave like the type overload once a layout is found, so a served header gets its own case with a held surface. A 640 by 480 header at 32 bits must give a new ptBGRA32 surface with a pitch of 2560, and the held RGB24 surface must be left alone.

Two existing header tests gain from the same helper. The v210 header test already expects 5120 and the canvas, and it now checks 1920 by 1080 as well. The test on the sign of the height keeps its expectation of 480 for both 480 and -480 and adds the width, the row length and the null canvas.

I deliberately leave two things out of the loops over all layouts. The NKDraw documentation mentions classes that keep signs, so a negative height is not a safe expectation for each type, and I use it only where the suite already relies on it. The format headers also say that a pitch that is too small is raised, but mostly without saying to what, so asserting an exact number there would be a guess.

The checks that exist today all survive, either where they stand or inside expectBound. The comments need attention as well: the one above kTypes should mention the two values from the gap, and those above the -1, rebinding and overwriting tests should describe what these tests now cover. The new expectations rest on the documented contract or on values the suite already checks, so the library itself should not need to change.

@@ -41,9 +41,9 @@
   std::uint32_t isRgb;
 };
 
-// Covers every value from -2 to 39, the chroma planes at 10000 and 10001, their neighbours and the
-// int32 extremes; -1 stands apart, since GetDraw answers it with 0xFFFFFFFF where other unserved
-// values give 0xFFFFFFFE.
+// Covers every value from -2 to 39, 100 and 5000 from the gap above them, the chroma planes at
+// 10000 and 10001, their neighbours and the int32 extremes; -1 stands apart, since GetDraw answers
+// it with 0xFFFFFFFF where other unserved values give 0xFFFFFFFE.
 constexpr TypeRow kTypes[] = {
     {1, Made::kRgba32, 1},        {2, Made::kRgba32, 1},      {3, Made::kRgba32, 1},
     {4, Made::kRgba32, 1},        {5, Made::kRgb24, 1},       {6, Made::kRgb24, 1},
@@ -61,7 +61,7 @@
     {0, Made::kNothing, 1},       {-1, Made::kNothing, 0},    {-2, Made::kNothing, 1},
     {100, Made::kNothing, 1},     {9999, Made::kNothing, 1},  {10000, Made::kUv8, 0},
     {10001, Made::kUv16, 0},      {10002, Made::kNothing, 1}, {INT_MIN, Made::kNothing, 1},
-    {INT_MAX, Made::kNothing, 1},
+    {INT_MAX, Made::kNothing, 1}, {5000, Made::kNothing, 1},
 };
 
 // A null result tells the tests that GetDraw must refuse that type.
@@ -120,6 +120,25 @@
   }
 }
 
+// Bytes from one row to the next when a pitch of 0 is asked for. A pixel of the 16-bit chroma plane
+// takes twice what its class asks for.
+int boundPitch(Made made, int width) {
+  const int packed = packedPitch(made, width);
+  return made == Made::kUv16 ? 2 * packed : packed;
+}
+
+// Checks the whole binding of a surface: size, row length, buffer length and canvas. `whose` names
+// the surface in a failure, for tests that look at two of them.
+void expectBound(const char* whose, const NKDraw* surface, int width, int height, int pitch,
+                 const char* canvas) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(surface->Width(), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(surface->Height(), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(surface->Pitch(), static_cast<std::uint32_t>(pitch));
+  EXPECT_EQ(surface->BufferLength(), static_cast<std::uint32_t>(pitch * height));
+  EXPECT_EQ(surface->GetCanvas(), canvas);
+}
+
 // Each made surface takes type, size and canvas as given, starts with one reference, wants the
 // default font, and leaves the frame's bytes untouched, so making a surface writes nothing to the
 // canvas.
@@ -142,13 +161,28 @@
     const Surface owned(surface);
     EXPECT_TRUE(typeid(*surface) == *wanted);
     EXPECT_EQ(surface->PixelType(), row.type);
-    EXPECT_EQ(surface->Width(), 40U);
-    EXPECT_EQ(surface->Height(), 20U);
-    EXPECT_EQ(surface->GetCanvas(), frame.canvas());
+    expectBound("made", surface, 40, 20, boundPitch(row.made, 40), frame.canvas());
     EXPECT_EQ(surface->Refs(), 1);
     EXPECT_TRUE(DrawFields::wantsDefaultFont(*surface));
     EXPECT_EQ(surface->IsRgbType(), row.isRgb);
     EXPECT_TRUE(frame.untouched());
+  }
+}
+
+// A pitch wider than the default row length reaches the surface as it is given, in each served
+// layout; GetPitch still answers with the packed one.
+TEST(Factory, AWiderPitchIsBoundAsGivenInEachLayout) {
+  for (const TypeRow& row : kTypes) {
+    if (classOf(row.made) == nullptr)
+      continue;
+    SCOPED_TRACE(row.type);
+    char byte = 0;
+    const int pitch = boundPitch(row.made, 40) + 1000;
+    NKDraw* surface = nullptr;
+    ASSERT_EQ(GetDraw(static_cast<std::uint32_t>(row.type), 40, 20, pitch, &byte, surface), 0U);
+    const Surface owned(surface);
+    expectBound("made", surface, 40, 20, pitch, &byte);
+    EXPECT_EQ(surface->GetPitch(), packedPitch(row.made, 40));
   }
 }
 
@@ -164,8 +198,7 @@
       const Surface surface = makeSurface(static_cast<pixelType>(row.type), width, 3, 0, nullptr);
       const int packed = packedPitch(row.made, width);
       ASSERT_EQ(surface->GetPitch(), packed);
-      // A pixel of the 16-bit chroma plane takes twice what its class asks for.
-      const int bound = row.made == Made::kUv16 ? 2 * packed : packed;
+      const int bound = boundPitch(row.made, width);
       ASSERT_EQ(surface->Pitch(), static_cast<std::uint32_t>(bound));
       ASSERT_EQ(surface->BufferLength(), static_cast<std::uint32_t>(bound) * 3);
       surface->SetCanvas(nullptr, 3, width, bound + 1000);
@@ -192,49 +225,94 @@
 }
 
 // GetDraw returns at once for -1: it neither clears nor replaces the held reference, and the held
-// surface keeps its width and canvas.
+// surface keeps its whole binding and its count.
 TEST(Factory, ATypeOfMinusOneTouchesNothing) {
   char byte = 0;
   const Surface held = makeSurface(ptRGB24, 10, 10, 0, &byte);
   NKDraw* surface = held.get();
   EXPECT_EQ(GetDraw(0xFFFFFFFF, 99, 98, 0, nullptr, surface), 0xFFFFFFFF);
   EXPECT_EQ(surface, held.get());
-  EXPECT_EQ(held->Width(), 10U);
-  EXPECT_EQ(held->GetCanvas(), &byte);
-}
-
-// When the reference already holds a surface, an unserved type returns 0 and rebinds that surface:
-// width, height, pitch and canvas are replaced, its type stays RGB24, a height of -60 is stored as
-// 60, and the default-font flag gets set.
+  expectBound("held", held.get(), 10, 10, 30, &byte);
+  EXPECT_EQ(held->Refs(), 1);
+}
+
+// When the reference already holds a surface, each unserved type of the table but -1 returns 0 and
+// rebinds that surface: width, height, pitch and canvas are replaced, its type stays RGB24, a
+// height of -60 is stored as 60, and the default-font flag gets set.
 TEST(Factory, ATypeWithoutASurfaceRebindsTheOneThatIsHeld) {
-  for (const std::uint32_t type : {7U, 15U, 16U, 29U, 30U, 33U, 35U, 36U, 5000U}) {
-    SCOPED_TRACE(type);
+  for (const TypeRow& row : kTypes) {
+    if (classOf(row.made) != nullptr || row.type == -1)
+      continue;
+    SCOPED_TRACE(row.type);
     char byte = 0;
     const Surface held(new CDrawRGB24(ptRGB24));
     NKDraw* surface = held.get();
     EXPECT_FALSE(DrawFields::wantsDefaultFont(*surface));
-    EXPECT_EQ(GetDraw(type, 50, -60, 200, &byte, surface), 0U);
+    EXPECT_EQ(GetDraw(static_cast<std::uint32_t>(row.type), 50, -60, 200, &byte, surface), 0U);
     EXPECT_EQ(surface, held.get());
-    EXPECT_EQ(held->Width(), 50U);
-    EXPECT_EQ(held->Height(), 60U);
-    EXPECT_EQ(held->Pitch(), 200U);
-    EXPECT_EQ(held->GetCanvas(), &byte);
+    expectBound("held", held.get(), 50, 60, 200, &byte);
     EXPECT_EQ(held->PixelType(), ptRGB24);
     EXPECT_EQ(held->Refs(), 1);
     EXPECT_TRUE(DrawFields::wantsDefaultFont(*surface));
   }
 }
 
-// A served type replaces the pointer with a new object; the old one keeps a count of 1 and its
-// size, so the caller still has to release it, here through held.
+// A held surface of each class is rebound by its own layout, not by the type that was asked for:
+// with a pitch of 0 it packs the new width as it always does, and it stays the same object.
+TEST(Factory, ARebindWithoutAPitchPacksByTheLayoutThatIsHeld) {
+  for (const TypeRow& row : kTypes) {
+    const std::type_info* const wanted = classOf(row.made);
+    if (wanted == nullptr)
+      continue;
+    SCOPED_TRACE(row.type);
+    char byte = 0;
+    const Surface held = makeSurface(static_cast<pixelType>(row.type), 10, 10, 0, nullptr);
+    NKDraw* surface = held.get();
+    EXPECT_EQ(GetDraw(7, 50, 60, 0, &byte, surface), 0U);
+    ASSERT_EQ(surface, held.get());
+    EXPECT_TRUE(typeid(*surface) == *wanted);
+    EXPECT_EQ(surface->PixelType(), row.type);
+    EXPECT_EQ(surface->Refs(), 1);
+    expectBound("held", surface, 50, 60, boundPitch(row.made, 50), &byte);
+  }
+}
+
+// A v210 surface picks its matrix at each binding, when it is made and when it is rebound: BT.709
+// for a width above 720, BT.601 up to there, whatever it had before.
+TEST(Factory, AV210SurfacePicksItsMatrixByTheWidthOfEachBinding) {
+  NKDraw* surface = nullptr;
+  ASSERT_EQ(GetDraw(14, 720, 4, 0, nullptr, surface), 0U);
+  const Surface owned(surface);
+  NKPixel::cmYCbCr mode = NKPixel::mode2020Full;
+  EXPECT_EQ(surface->GetYCbCrMode(mode), 0U);
+  EXPECT_EQ(mode, NKPixel::mode601Studio);
+  EXPECT_EQ(GetDraw(7, 721, 4, 0, nullptr, surface), 0U);
+  EXPECT_EQ(surface->GetYCbCrMode(mode), 0U);
+  EXPECT_EQ(mode, NKPixel::mode709Studio);
+  EXPECT_EQ(GetDraw(7, 720, 4, 0, nullptr, surface), 0U);
+  EXPECT_EQ(surface->GetYCbCrMode(mode), 0U);
+  EXPECT_EQ(mode, NKPixel::mode601Studio);
+}
+
+// Each served type replaces the pointer with a new object bound to the new canvas; the old one
+// keeps a count of 1 and its binding, so the caller still has to release it, here through held.
 TEST(Factory, AServedTypeOverwritesWhatIsHeldWithoutReleasingIt) {
-  const Surface held = makeSurface(ptRGB24, 10, 10, 0, nullptr);
-  NKDraw* surface = held.get();
-  EXPECT_EQ(GetDraw(3, 20, 20, 0, nullptr, surface), 0U);
-  const Surface made(surface);
-  EXPECT_NE(made.get(), held.get());
-  EXPECT_EQ(held->Refs(), 1);
-  EXPECT_EQ(held->Width(), 10U);
+  for (const TypeRow& row : kTypes) {
+    if (classOf(row.made) == nullptr)
+      continue;
+    SCOPED_TRACE(row.type);
+    char heldByte = 0;
+    char newByte = 0;
+    const Surface held = makeSurface(ptRGB24, 10, 10, 0, &heldByte);
+    NKDraw* surface = held.get();
+    ASSERT_EQ(GetDraw(static_cast<std::uint32_t>(row.type), 20, 30, 0, &newByte, surface), 0U);
+    ASSERT_NE(surface, held.get());
+    const Surface made(surface);
+    EXPECT_EQ(made->Refs(), 1);
+    expectBound("made", made.get(), 20, 30, boundPitch(row.made, 20), &newByte);
+    EXPECT_EQ(held->Refs(), 1);
+    expectBound("held", held.get(), 10, 10, 30, &heldByte);
+  }
 }
 
 TEST(Factory, TheSizeStubReturnsZeroForEveryArgument) {
@@ -337,8 +415,7 @@
   ASSERT_EQ(GetDraw(&info, &byte, surface), 0U);
   const Surface owned(surface);
   EXPECT_TRUE(typeid(*surface) == typeid(CDrawYCbCr10));
-  EXPECT_EQ(surface->Pitch(), 5120U);
-  EXPECT_EQ(surface->GetCanvas(), &byte);
+  expectBound("made", surface, 1920, 1080, 5120, &byte);
   EXPECT_EQ(info.bmiHeader.biBitCount, 16);
   EXPECT_EQ(info.bmiHeader.biSizeImage, 1920U * 1080 * 16 / 6);
   EXPECT_TRUE(DrawFields::wantsDefaultFont(*surface));
@@ -367,10 +444,28 @@
     ASSERT_EQ(GetDraw(&info, nullptr, surface), 0U);
     const Surface owned(surface);
     EXPECT_EQ(surface->PixelType(), ptBGRA32);
-    EXPECT_EQ(surface->Height(), 480U);
+    expectBound("made", surface, 640, 480, 2560, nullptr);
     EXPECT_FALSE(PixelFields::flippedOf(*surface));
     EXPECT_EQ(info.bmiHeader.biHeight, height);
   }
+}
+
+// A served header treats a held surface as a served type does: the reference gets a new object, and
+// the old one keeps its count and its binding.
+TEST(FactoryByHeader, AServedHeaderOverwritesWhatIsHeldWithoutReleasingIt) {
+  BITMAPINFO info = header(0, 640, 480, 32);
+  char heldByte = 0;
+  char newByte = 0;
+  const Surface held = makeSurface(ptRGB24, 10, 10, 0, &heldByte);
+  NKDraw* surface = held.get();
+  ASSERT_EQ(GetDraw(&info, &newByte, surface), 0U);
+  ASSERT_NE(surface, held.get());
+  const Surface made(surface);
+  EXPECT_EQ(made->PixelType(), ptBGRA32);
+  EXPECT_EQ(made->Refs(), 1);
+  expectBound("made", made.get(), 640, 480, 2560, &newByte);
+  EXPECT_EQ(held->Refs(), 1);
+  expectBound("held", held.get(), 10, 10, 30, &heldByte);
 }
 
 // Each refused header returns 0xFFFFFFFF and clears the reference even though it held a surface,
@@ -390,9 +485,12 @@
   };
   for (auto row : kRefused) {
     SCOPED_TRACE(row.why);
-    const Surface held = makeSurface(ptRGB24, 10, 10, 0, nullptr);
+    char byte = 0;
+    const Surface held = makeSurface(ptRGB24, 10, 10, 0, &byte);
     NKDraw* surface = held.get();
     EXPECT_EQ(GetDraw(&row.info, nullptr, surface), 0xFFFFFFFF);
+    EXPECT_EQ(held->Refs(), 1);
+    expectBound("held", held.get(), 10, 10, 30, &byte);
     EXPECT_EQ(surface, nullptr);
   }
 }
